The sign-off settings tests follow the initials more closely than the date choice. The scripts that cancel or close the dialog, or have their initials refused, type new initials but leave the date box alone, so they cannot show that an abandoned date choice is dropped. No test loads back what the dialog has just stored, in either brand. Correcting refused initials and then confirming is not covered, nor is the dialog coming up because the stored initials contain a line break. Please cover these cases, since users rely on both values surviving a restart.

The sign-off dialog has two outputs, the initials and the date choice, and its contract says that after a confirmation the held values and both settings are the dialog's. I want the tests to treat the two outputs alike. At present the initials get most of the attention, and the date choice is often just a value set at the start that nothing in the dialog tries to change.

The clearest example is the test about cancelling, closing or a line break. It starts with the initials "AB" held and `bUseSignOffDate` set to true. Its cancel script puts "XY" into `Text1` and presses `Command2`, its close script types the same text and closes the window, and its line break script types "X\r\nY" before pressing `Command1`. None of these scripts touches `Check1`, so an abandoned date choice never exists in that test.

Suppose the dialog wrote the date choice to the held value as soon as the box was clicked. With the present cancel script the box is never clicked, so `bUseSignOffDate` would still be true afterwards and the mistake would go unnoticed. Once the script also sets `Check1` to 0, the same mistake would leave the held date false, while the test's name promises that the held values stay as they were. Setting the box to 0 in all three scripts is enough, because the held date starts as true.

The second gap is between storing and loading. The table of stored values feeds hand-written texts to loading, and the sister-brand test checks the stored texts after a confirmation. Each half is sound, but nothing joins them. A restart is exactly that join: one run confirms the dialog and a later run loads what it left. I want one test that goes through the dialog and then through `LoadSignOffSettings`, without a literal in between.

Such a check is only worth having if the held values cannot simply survive from the confirmation. After a confirmation they already equal the expected ones, so a load that did nothing would pass. I therefore overwrite the held initials with "spoilt" and turn the held date to its opposite before loading. For "CD" with the date on, the held pair becomes "spoilt" and false, and only a real load brings back "CD" and true.

Three small fixture helpers carry this. `Held` joins both values into one text such as "CD|date" or "GH|no date", `Reloaded` spoils the held values, loads and returns that text, and `ConfirmNext` queues a script that fills both controls and presses `Command1`. Comparing one string keeps either value from being forgotten in a check. The fixture already has `Stored` and `Store` as static helpers, so these sit naturally beside them.

I considered calling `SaveSignOffSettings` directly and then loading, which needs no form script. That would show that the two functions agree, but it would bypass the dialog, and the dialog is where a choice starts. `ConfirmNext` sets the box explicitly either way instead of toggling it, so its result does not depend on how the dialog opens.

The round-trip test runs four confirmations: "AB" without the date and "CD" with it under the default brand, then "EF" with the date and "GH" without it under the sister brand. Each one checks the held pair right after confirming and again after loading. It then calls `ConfigureSignOff(false)`, which must return false, because loaded initials count as held just as typed ones do.

After the sister brand has confirmed "GH" without the date, the test switches back to the default brand and loads once more, expecting "CD|date". Both values differ from the sister brand's last choice, so reading the wrong brand's keys would show in the initials and in the date. That loading uses the same brand prefix as storing is an inference on my part. It is very probably so, since the settings helpers work under the company prefix, but this test is what makes it certain.

The sister-brand test itself needs a little more. It confirms "ZM" without ticking the box and checks that the unprefixed initials key is missing, but it does not ask the same of the unprefixed date key. I add that check. Loading must then give "ZM|no date" under the sister brand and "|date" under the default brand. The latter follows from the table, where nothing stored reads as empty initials with the date on.

The table also lacks one combination: a stored date choice without stored initials. It has a row where both are missing, which gives an empty text and true, and rows where the initials contain a line break and the date is "False", which give an empty text and false. A row with missing initials and "False" must give an empty text and false. It pins down that the date is read on its own and does not fall back to on just because the initials are absent.

A refused line break deserves a test that ends in success. The present script presses `Command1`, checks that the dialog is still visible and then gives up with `Command2`. The message tells the user to remove the line break and try again, so I follow that advice. Starting from "AB" with the date on, the script types "X\r\nY", clears the box and confirms. At that moment the held values and both settings must still be the old ones. It then types "XY" and confirms again, and the result must be "XY|no date" with exactly one message box shown.

The last case is a stored line break. The table says in a comment that the dialog then asks again, but its rows check only the held values. I store "A\r\nB" with "False", load, and expect "|no date". The unforced call must then show the dialog and return true, and the queued script must be used up. After confirming "AB" with the date, loading gives "AB|date" and a further unforced call returns false, so the user is asked once and not on every start.

I keep away from inputs whose result I would have to guess. Whether the text box treats a lone "\n" as a line break, or keeps surrounding blanks when confirmed, does not follow from anything I can rely on, so the new dialog tests use plain letters and the "\r\n" form that is already known to be refused. The existing checks all stay, and the program itself does not change. If one of the new checks failed, it would point at a real difference between the dialog and loading.

@@ -34,6 +34,27 @@
   // key is absent, so an absent key can be told apart from an empty one.
   static std::string Stored(const std::string& key) { return vb::GetSetting("KZMKitra", "Settings", key, "<missing>"); }
   static void Store(const std::string& key, const std::string& value) { vb::SaveSetting("KZMKitra", "Settings", key, value); }
+  // The held values in one string, "AB|date" or "AB|no date", so that both are compared together.
+  static std::string Held() {
+    return basSignOff::sSignOffInitials + (basSignOff::bUseSignOffDate ? "|date" : "|no date");
+  }
+  // Loads the settings as a program started later would and gives what is then held. The held
+  // values are spoilt first, the date turned to its opposite, so that values confirmed just before
+  // can only come back by being loaded.
+  static std::string Reloaded() {
+    basSignOff::sSignOffInitials = "spoilt";
+    basSignOff::bUseSignOffDate = !basSignOff::bUseSignOffDate;
+    basSignOff::LoadSignOffSettings();
+    return Held();
+  }
+  // Answers the next dialog: types the initials, sets the date box either way and confirms.
+  static void ConfirmNext(const std::string& initials, bool date) {
+    ui::automation::WhenShown("frmConfigSignOff", [=](FormDriver& f) {
+      f.SetText("Text1", initials);
+      f.Set("Check1", "Value", date ? 1 : 0);
+      f.Press("Command1");
+    });
+  }
   std::vector<std::string> Boxes() {
     std::vector<std::string> out;
     // Each message box shown is kept as "title|text", so a whole box can be compared in one
@@ -57,6 +78,7 @@
       {"AB", "0", "AB", true},
       {"AB", nullptr, "AB", true},
       {nullptr, nullptr, "", true},
+      {nullptr, "False", "", false},  // the date choice is read without initials too
       {" a b ", "False", " a b ", false},  // as typed
       {"A\r\nB", "False", "", false},       // a line break is not taken: the dialog asks again
       {"A\nB", "False", "", false},
@@ -143,6 +165,34 @@
   EXPECT_TRUE(Boxes().empty()) << testing::PrintToString(Boxes());
 }
 
+TEST_F(SignOffSettings, WhatTheDialogStoresLoadsBackInTheSameBrand) {
+  const struct {
+    const char* company;
+    std::string initials;
+    bool date;
+    std::string held;
+  } cases[] = {
+      {basBranding::kDefaultCompany, "AB", false, "AB|no date"},
+      {basBranding::kDefaultCompany, "CD", true, "CD|date"},
+      {basBranding::kSisterCompany, "EF", true, "EF|date"},
+      {basBranding::kSisterCompany, "GH", false, "GH|no date"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.company) + "/" + c.initials);
+    basBranding::SetCompanyID(c.company);
+    ConfirmNext(c.initials, c.date);
+    EXPECT_TRUE(basSignOff::ConfigureSignOff(true));
+    EXPECT_EQ(c.held, Held());
+    EXPECT_EQ(c.held, Reloaded());
+    // Loaded initials count as held, so the unforced call shows nothing.
+    EXPECT_FALSE(basSignOff::ConfigureSignOff(false));
+  }
+  // The default brand still loads its own last choice after the sister brand confirmed another.
+  basBranding::SetCompanyID(basBranding::kDefaultCompany);
+  EXPECT_EQ("CD|date", Reloaded());
+  EXPECT_TRUE(Boxes().empty()) << testing::PrintToString(Boxes());
+}
+
 TEST_F(SignOffSettings, CancellingClosingOrALineBreakLeavesTheHeldValuesAndSettingsAsTheyWere) {
   // Held and stored values agree before each case, so a change on either side would show.
   basSignOff::sSignOffInitials = "AB";
@@ -154,11 +204,13 @@
     std::function<void(FormDriver&)> script;
     std::vector<std::string> boxes;
   } cases[] = {
-      {"cancel", [](FormDriver& f) { f.SetText("Text1", "XY"); f.Press("Command2"); }, {}},
-      {"close", [](FormDriver& f) { f.SetText("Text1", "XY"); f.Close(); }, {}},
+      // Every script changes the initials and the date box, so either one kept by mistake shows.
+      {"cancel", [](FormDriver& f) { f.SetText("Text1", "XY"); f.Set("Check1", "Value", 0); f.Press("Command2"); }, {}},
+      {"close", [](FormDriver& f) { f.SetText("Text1", "XY"); f.Set("Check1", "Value", 0); f.Close(); }, {}},
       {"line break",
        [](FormDriver& f) {
          f.SetText("Text1", "X\r\nY");
+         f.Set("Check1", "Value", 0);
          f.Press("Command1");  // refused: the dialog stays
          EXPECT_TRUE(f.IsVisible());
          f.Press("Command2");
@@ -181,6 +233,42 @@
   }
 }
 
+TEST_F(SignOffSettings, InitialsCorrectedAfterALineBreakAreTakenWithTheDateChoice) {
+  Store("SignOffInitials", "AB");
+  Store("UseSignOffDate", "True");
+  EXPECT_EQ("AB|date", Reloaded());
+  ui::automation::WhenShown("frmConfigSignOff", [](FormDriver& f) {
+    f.SetText("Text1", "X\r\nY");
+    f.Set("Check1", "Value", 0);
+    f.Press("Command1");
+    // Refused: neither the initials nor the date choice is taken yet.
+    EXPECT_TRUE(f.IsVisible());
+    EXPECT_EQ("AB|date", Held());
+    EXPECT_EQ("AB", Stored("SignOffInitials"));
+    EXPECT_EQ("True", Stored("UseSignOffDate"));
+    f.SetText("Text1", "XY");
+    f.Press("Command1");
+  });
+  EXPECT_TRUE(basSignOff::ConfigureSignOff(true));
+  EXPECT_EQ("XY|no date", Held());
+  EXPECT_EQ("XY|no date", Reloaded());
+  // Only the first attempt was answered with a message.
+  EXPECT_EQ(1u, Boxes().size()) << testing::PrintToString(Boxes());
+}
+
+TEST_F(SignOffSettings, InitialsStoredWithALineBreakBringTheDialogUpOnce) {
+  Store("SignOffInitials", "A\r\nB");
+  Store("UseSignOffDate", "False");
+  EXPECT_EQ("|no date", Reloaded());
+  // No initials are held after loading, so the unforced call shows the dialog.
+  ConfirmNext("AB", true);
+  EXPECT_TRUE(basSignOff::ConfigureSignOff(false));
+  EXPECT_EQ(0u, ui::automation::PendingScripts());
+  // The confirmed initials replace the stored ones, and the next start does not ask again.
+  EXPECT_EQ("AB|date", Reloaded());
+  EXPECT_FALSE(basSignOff::ConfigureSignOff(false));
+}
+
 TEST_F(SignOffSettings, ASisterBrandKeepsItsOwnSettings) {
   // Under brand "ZMR" the keys take the brand as a prefix within the same "KZMKitra" section, so
   // ZMR's values never overwrite the KZM keys. The date, never ticked, is stored as "False".
@@ -193,6 +281,12 @@
   EXPECT_EQ("ZM", Stored("ZMRSignOffInitials"));
   EXPECT_EQ("False", Stored("ZMRUseSignOffDate"));
   EXPECT_EQ("<missing>", Stored("SignOffInitials"));
+  EXPECT_EQ("<missing>", Stored("UseSignOffDate"));
+  // Loading follows the brand too: the default brand has nothing stored, which reads as no initials
+  // with the date on.
+  EXPECT_EQ("ZM|no date", Reloaded());
+  basBranding::SetCompanyID(basBranding::kDefaultCompany);
+  EXPECT_EQ("|date", Reloaded());
 }
 
 }  // namespace
